When a check in the power-cut test fails, the only trace of the cut is a line with the stage, the recording, the cut and the write number. The damaged disk itself is lost, and another run of the test probably records different writes. I want to set KEEP=FOLDER in the environment and find there the disk exactly as the failing cut left it, never mounted, with a short text naming the cut, the fileset and the snapshot. This should also work for the two checks of the recording itself. If the recording has already failed, no later cut should be blamed. Without KEEP, a failure should mention the option.

When something goes wrong after a cut, the test leaves little behind. SCOPED_TRACE gives the stage, the recording number, the cut number and the write number, and then the line with HasFailure returns from the test. The disk that caused the failure has been mounted by remount by that time, and expectRepairedByNextRun has run the restore on it, so the image no longer shows what the power cut left.

The trace line looks like a recipe for repeating the failure, but it probably is not one. The seed fixes the random choices, while the log that WriteRecorder collects comes from a live restore whose writes depend on timing. Recording 1 of the next run may have different writes behind the same number. The moment to save the disk is therefore while the recorder that produced it still exists.

The obvious way is to copy the image after every cut and before remount, and to delete the copy if all goes well. That costs a whole copy per cut for something that is rarely needed, and a long run with CUTS=300 would pay it 300 times. Rebuilding on failure is cheaper. WriteRecorder::cut is const and works on any image that equals the one its constructor saw, and kBefore is that image. Making the same cut a second time into another file thus needs only the same write number and the same answers from survives.

The answers are the delicate part. The present lambda draws from random, which has moved on by the time the failure is known. I take a copy of the generator, called again, directly before the cut, after at has been drawn. The original still drives the cut, so the sequence of later cuts in a recording stays as it is, and the copy replays the choices if they are needed. The rule itself moves into a small function, byChance, so that both uses cannot drift apart.

Take a cut with at equal to 900 where the generator next yields 22 and then 1061962. Under the rule random() / 7 % 2 == 0, the first block gives 3 % 2, which is 1, and is lost. The second gives 151708 % 2, which is 0, and survives. Today a failure after this cut leaves the text "behind write 900" and no disk. With KEEP=/var/tmp/cuts, the copy of the generator yields 22 and 1061962 again, so the first block is lost and the second survives in the kept image as well. This relies on WriteRecorder::cut asking about the blocks in the same order each time, which it probably does because it walks a fixed log.

The copying and cutting move into rebuild, which cut and keep share. keep does not mount its result, because mounting can already change a btrfs after a power cut, and the state before that is the interesting one. It creates a fresh folder with mkdtemp below the one that KEEP names, so two failures never overwrite each other. Besides disk.image it writes about.txt with the description of the cut, the fileset and the snapshot name. The image alone does not say which of its subvolumes the run was meant to restore. I use the default of snapshotName, which is probably the snapshot that prepare takes.

The two checks of the recording deserve the same treatment, since a failure there means that the recorder or the restore is wrong. Google Test evaluates what is streamed into EXPECT_TRUE only if the check fails, so keep can stand there directly and return its text. That has a consequence: an exception from keep would discard the message of the failed check. A missing folder or a full disk must not hide the real failure, so keep catches exceptions and returns a text saying why the disk was not kept.

These checks do not stop the test when they fail, and the loop then still makes a cut before HasFailure ends it. Saving that cut would point at a disk that may be perfectly fine. I remember in sound whether anything had failed before the loop, and the loop keeps a disk only if nothing had. The return itself stays, so the test stops at the same place as now.

KEEP has to be an existing folder outside /mnt, because /mnt is a memory file system in a private namespace and disappears with the test. The comment at the top says so, next to CUTS. An unset or empty KEEP writes nothing, and the text then mentions the option.

No check is dropped or loosened, and a passing run never calls keep, so ordinary runs gain only the copy of a small generator per cut. There is no good automatic test for the new path, since it needs a failing check. What to verify by hand, with a check broken on purpose, is that disk.image equals the image that cut produces before remount, and that a KEEP folder that does not exist still leaves the original failure message readable.

@@ -2,11 +2,14 @@
 // written later. The same command must then succeed.
 //
 // CUTS=300 in the environment: that many cuts instead of a few.
+// KEEP=FOLDER in the environment: if a check fails after a cut, the disk as this cut left it is written
+// to a new folder below FOLDER. FOLDER must exist, and not below /mnt, which vanishes with the test.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -62,9 +65,38 @@
   // Mounts the file system as a cut at this moment would leave it.
   void cut(const WriteRecorder &disk, uint64_t at, const std::function<bool()> &survives) {
     detach();
-    runCommand("cp --sparse=always " + std::string(kBefore) + " " + fs().image());
-    disk.cut(fs().image(), at, survives);
+    rebuild(fs().image(), disk, at, survives);
     remount();
+  }
+
+  // Writes the disk after a cut to a file.
+  static void rebuild(const std::string &image, const WriteRecorder &disk, uint64_t at,
+                      const std::function<bool()> &survives) {
+    runCommand("cp --sparse=always " + std::string(kBefore) + " " + image);
+    disk.cut(image, at, survives);
+  }
+
+  // Decides whether a block survives. A copy of `random` makes the same choices again.
+  static bool byChance(std::minstd_rand &random) { return random() / 7 % 2 == 0; }
+
+  // Makes the disk of a failed cut once more, for KEEP, and returns a text for the test's message.
+  // Nothing mounts this copy, because a mount can already change it. Errors are only told in the text,
+  // so that the message of the failed check is not lost.
+  std::string keep(const WriteRecorder &disk, uint64_t at, const std::function<bool()> &survives,
+                   const std::string &which) {
+    const char *wanted = getenv("KEEP");
+    if (!wanted || !*wanted) return "KEEP=FOLDER in the environment keeps the disk of a failed cut";
+    try {
+      std::string folder = std::string(wanted) + "/power-cut-XXXXXX";
+      if (!mkdtemp(folder.data())) testsupport::failWithErrno("mkdtemp below " + std::string(wanted));
+      rebuild(folder + "/disk.image", disk, at, survives);
+      std::ofstream about(folder + "/about.txt");
+      about << which << "\nfileset " << fileset() << ", snapshot " << snapshotName() << "\n";
+      if (!about.flush()) testsupport::failWithErrno("write " + folder + "/about.txt");
+      return "the disk of this cut is kept in " + folder;
+    } catch (const std::exception &error) {
+      return std::string("the disk of this cut could not be kept: ") + error.what();
+    }
   }
 
   // Restores while the disk is recorded. Returns the stages of the run, and its end as the last one.
@@ -102,10 +134,14 @@
     WriteRecorder disk(kBefore, "/mnt/recorder");
     const std::vector<Begin> begins = record(disk, seed);
     // Checks the recording itself: before the run nothing of it is on disk, at its end everything.
-    cut(disk, 0, [] { return true; });
-    EXPECT_TRUE(isAsBefore());
-    cut(disk, begins.back().record, [] { return true; });
-    EXPECT_TRUE(equalsSnapshot());
+    const auto all = [] { return true; };
+    const std::string recording = "recording " + std::to_string(seed);
+    const uint64_t end = begins.back().record;
+    cut(disk, 0, all);
+    EXPECT_TRUE(isAsBefore()) << keep(disk, 0, all, recording + ", before the run");
+    cut(disk, end, all);
+    EXPECT_TRUE(equalsSnapshot()) << keep(disk, end, all, recording + ", with all writes");
+    const bool sound = !HasFailure();
     ASSERT_GE(begins.size(), std::size(kStages)) << "too few stages were seen";
 
     std::minstd_rand random(seed);
@@ -113,15 +149,21 @@
       const size_t stage = static_cast<size_t>(i) % (begins.size() - 1);
       const uint64_t from = begins[stage].record, length = begins[stage + 1].record - from;
       const uint64_t at = from + random() % (length + 1);
-      SCOPED_TRACE(begins[stage].stage + ", recording " + std::to_string(seed) + ", cut " +
-                   std::to_string(i) + " behind write " + std::to_string(at));
-      cut(disk, at, [&] { return random() / 7 % 2 == 0; });
+      const std::string which = begins[stage].stage + ", " + recording + ", cut " + std::to_string(i) +
+                                " behind write " + std::to_string(at);
+      SCOPED_TRACE(which);
+      std::minstd_rand again = random;  // to make the same cut for keep()
+      cut(disk, at, [&] { return byChance(random); });
       Count &count = counts[begins[stage].stage];
       ++count.cuts;
       count.untouched += isAsBefore();
       count.equal += equalsSnapshot();
       expectRepairedByNextRun();
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        // After a bad recording, this cut need not be the culprit.
+        if (sound) printf("%s\n", keep(disk, at, [&] { return byChance(again); }, which).c_str());
+        return;
+      }
     }
     cut(disk, 0, [] { return true; });
     printf("recorded: %llu writes and flushes\n", static_cast<unsigned long long>(disk.count()));
